The main window tests mostly show input being accepted and rarely show it being turned down. They do not check that Start without a port or an image file warns the operator and still works once the missing piece is there. They also leave open what happens when the open dialog is cancelled, when a key of the development sequence comes just too late, when a shortcut is pressed without both modifiers, and when a file is dropped while an image is being opened. Please cover these cases, because a mistake there could start or change something unasked.

The tests around these places mostly follow an operator whose input is taken. The open test ends with the status reading "Ready to Start", the development sequence ends with DEV_MODE_ON posted, and the dump key ends with DUMP_TOGGLE posted. What I want next to them is the input the window must turn down. A wrong refusal is obvious to an operator at once, whereas a wrong acceptance can post a run or replace a path quietly.

The rules for refusing are already settled in the program, so this is only a matter of tests. message_boxes.h declares SelectPortBox for Start without a port and SelectFileBox for Start without a file. DevKeySequence states a window of 500 ms between keys. AcceptsDrops is documented to refuse files during a run and also while an image is being opened. Each new expectation about Start's warnings, the late key and the refused drop rests on one of these statements, so none of them should ask the program to change.

For Start I write two tests, one for each missing piece. The first opens with an empty portName and a path in pathFile, so the port is the one thing missing. The second opens without any Config.ini and then reports ttyUSB0, so the file is the one thing missing. I deliberately avoid the case where both are missing, because the order in which the behaviour checks them is not something I can take from the headers.

A refusal must also not stick. After the warning I check that no WM_USER_UPGRADE_START was posted and that the Start button is still enabled. Then I supply what was missing and click the same button again. With ttyUSB0 reported, the count of start posts goes from 0 to 1. In the file case, a drop of /srv/fw/new.bin supplies the path, and the engine must receive exactly that path when the run starts.

I compare the last box with SelectPortBox() or SelectFileBox() as a whole, instead of comparing its text. BoxRequest has a defaulted equality, so caption, text, icon, buttons and the topmost flag are all covered by one check. It also keeps the operator texts out of this test. If a text changes in the string table, the test still asks the right question, namely whether the window showed the warning that belongs to the missing piece.

The open test beside the next place only covers a file that was chosen. ScriptedDialogs returns chosen_file from ChooseImageFile, and that member is an empty optional until a test sets it, so leaving it alone plays the operator who cancels. I start with /srv/fw/old.bin in the path box, because an empty box could not reveal that a cancel wiped it. Afterwards the box and image_path() must both still hold that path.

The same test confirms that the dialog was really asked, by requiring one entry in file_dialog_starts. Without that check, a button that did nothing at all would pass. It then expects 0 stagings and no file path handed to the engine. I do not check the status line here, since nothing I know of the program says whether it may change when the dialog opens, and a test should not invent that rule.

For the development sequence, the neighbouring tests cover a completed sequence and one begun with its second key. The missing side is the time limit. I could call EnterDevSequence with a gap of 501 ms, but then the second key is already late and the later gaps are never tested on their own. So I loop over the position of the late key and keep the other gaps at exactly 500 ms, which is the longest gap that still counts.

In the first round the first key comes at 500 ms on the manual clock, which makes 1000 ms the last moment for the second. The second key comes at 1001 ms, so it is late, and the two keys after it are out of order and change nothing. In the third round the first three keys come at 4502, 5002 and 5502 ms, and the last one comes at 6003 ms instead of 6002. Development mode must stay off after each round.

With the present tests, a limit loosened to 600 ms would go unnoticed here, because the completed sequence would still complete and the one without its first key would still fail. With the new test, the very first round would switch development mode on and the check would name the late key. After the three rounds, a sequence with gaps of 500 ms must still succeed, which shows that the failed attempts leave no partial progress behind.

PressAccelerator always holds Ctrl and Shift together, so the tests built on it cannot tell whether both modifiers are needed. I send the keys with QTest::keyClick directly, with no modifier, with Ctrl alone and with Shift alone. The sequence keys and the log key are tried first, outside development mode. The dump key is tried after the mode has been switched on, because outside that mode its silence would prove nothing about the modifiers.

The drop test beside the last place covers a run in progress, and opening an image is the other time when drops are refused. It is harder to reach, because the open click returns only after staging is over. RecordingEngineLink has during_staging for this, and it runs on the helper thread. Widgets may only be touched on the GUI thread, so the hook passes the drop over with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, and staging cannot finish before the drop has been handled.

That blocking call depends on the GUI thread handling events while it waits for staging. The EngineLink contract says so, and the comment on the open test says the same. If that ever stopped being true, this test would hang instead of failing cleanly, which I accept because the operator's window would be frozen in the same way. The answer is kept in an optional, so a hook that never ran is told apart from a drop that was refused.

For example, with /srv/fw/new.stf chosen and /srv/other.bin dropped during staging, the drag must be refused and the box must end with /srv/fw/new.stf. The same drop once the click has returned must be accepted and show /srv/other.bin, so the refusal lasts no longer than the opening. The new includes are QMetaObject for the call and optional for the recorded answer. No existing check is altered, and nothing outside the tests has to move with them.

@@ -4,7 +4,9 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QTimer>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -71,6 +73,33 @@
   EXPECT_TRUE(Find<QLineEdit>("pathBox")->isEnabled());
 }
 
+// Without a port, Start shows the warning for it and posts no start. Once the engine reports a
+// port, the same button starts the run.
+TEST_F(MainWindowInputTest, StartWithoutAPortWarnsAndStartsOnceThereIsOne) {
+  Open("portName=\r\npathFile=/srv/fw/old.bin\r\n");
+  Click("startButton");
+  EXPECT_EQ(dialogs_.boxes.back(), SelectPortBox());
+  EXPECT_TRUE(engine_.PostsOf(WM_USER_UPGRADE_START).empty());
+  EXPECT_TRUE(Button("startButton")->isEnabled());
+  ReportPort("ttyUSB0");
+  Click("startButton");
+  EXPECT_EQ(engine_.PostsOf(WM_USER_UPGRADE_START).size(), 1u);
+}
+
+// The same for a missing file, which a drop then supplies.
+TEST_F(MainWindowInputTest, StartWithoutAFileWarnsAndStartsOnceThereIsOne) {
+  Open();
+  ReportPort("ttyUSB0");
+  Click("startButton");
+  EXPECT_EQ(dialogs_.boxes.back(), SelectFileBox());
+  EXPECT_TRUE(engine_.PostsOf(WM_USER_UPGRADE_START).empty());
+  EXPECT_TRUE(Button("startButton")->isEnabled());
+  EXPECT_TRUE(Drop({"/srv/fw/new.bin"}));
+  Click("startButton");
+  EXPECT_EQ(engine_.PostsOf(WM_USER_UPGRADE_START).size(), 1u);
+  EXPECT_EQ(engine_.file_paths, std::vector<std::string>{"/srv/fw/new.bin"});
+}
+
 // The image is staged on a helper thread while Qt's loop keeps running.
 TEST_F(MainWindowInputTest, OpenButtonStagesTheChosenFile) {
   // chosen_file is what the scripted open dialog returns. Staging runs on a helper thread, yet the
@@ -82,6 +111,18 @@
   EXPECT_EQ(engine_.file_paths, std::vector<std::string>{"/srv/fw/new.stf"});
   EXPECT_EQ(engine_.stagings, 1);
   EXPECT_EQ(Status(), "Ready to Start");
+}
+
+// With chosen_file left empty the scripted open dialog is cancelled. The path stays and the engine
+// is given nothing.
+TEST_F(MainWindowInputTest, CancelledOpenDialogKeepsThePath) {
+  Open("portName=\r\npathFile=/srv/fw/old.bin\r\n");
+  Click("openButton");
+  ASSERT_EQ(dialogs_.file_dialog_starts.size(), 1u) << "the dialog was asked";
+  EXPECT_EQ(PathBox(), "/srv/fw/old.bin");
+  EXPECT_EQ(behaviour().image_path(), "/srv/fw/old.bin");
+  EXPECT_EQ(engine_.stagings, 0);
+  EXPECT_TRUE(engine_.file_paths.empty());
 }
 
 // Port setup is posted to the engine, not handled in the window.
@@ -182,6 +223,23 @@
   EXPECT_EQ(posts[0].lParam, DEV_MODE_ON);
 }
 
+// One key after another comes 1 ms too late while the other gaps are the longest allowed. No such
+// sequence counts, and none spoils the timely one that follows.
+TEST_F(MainWindowDevelopmentTest, SequenceWithOneLateKeyChangesNothing) {
+  Open();
+  const auto& keys = CSKY_DECK_UPGRADERDlg::kDevSequenceKeys;
+  for (std::size_t late = 1; late < keys.size(); ++late) {
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+      clock_.Advance(step == late ? Milliseconds(501) : Milliseconds(500));
+      PressAccelerator(keys[step]);
+    }
+    EXPECT_FALSE(behaviour().development()) << "late key " << late;
+  }
+  EXPECT_TRUE(engine_.PostsOf(WM_USER_DEV_MODE).empty());
+  EnterDevSequence(Milliseconds(500));
+  EXPECT_TRUE(behaviour().development());
+}
+
 // Without the first key, the remaining keys make no sequence, so nothing changes and nothing is
 // posted.
 TEST_F(MainWindowDevelopmentTest, SequenceBegunWithItsSecondKeyChangesNothing) {
@@ -206,6 +264,27 @@
   const auto posts = engine_.PostsOf(WM_USER_LOG_WND_CTRL);
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1].lParam, DUMP_TOGGLE);
+}
+
+// Every accelerator needs Ctrl and Shift together. The dump key is tried in development mode, since
+// outside it the key would post nothing anyway.
+TEST_F(MainWindowDevelopmentTest, KeysWithoutBothModifiersDoNothing) {
+  Open();
+  const auto modifiers = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
+  for (const Qt::KeyboardModifier held : modifiers) {
+    for (const Qt::Key key : CSKY_DECK_UPGRADERDlg::kDevSequenceKeys) {
+      QTest::keyClick(window_.get(), key, held);
+    }
+    QTest::keyClick(window_.get(), Qt::Key_D, held);
+  }
+  EXPECT_FALSE(behaviour().development());
+  EXPECT_TRUE(engine_.PostsOf(WM_USER_DEV_MODE).empty());
+  EnterDevSequence();
+  ASSERT_TRUE(behaviour().development());
+  for (const Qt::KeyboardModifier held : modifiers) {
+    QTest::keyClick(window_.get(), Qt::Key_T, held);
+  }
+  EXPECT_TRUE(engine_.PostsOf(WM_USER_LOG_WND_CTRL).empty());
 }
 
 // A combination of ticks and the option bits the start post must carry in lParam.
@@ -330,6 +409,24 @@
   Click("startButton");
   EXPECT_FALSE(Drop({"/srv/other.bin"}));
   EXPECT_EQ(PathBox(), "/srv/fw/kvx.bin");
+}
+
+// during_staging runs on the helper thread, so it hands the drop to the GUI thread and waits for
+// it: the drop comes while the image is surely still being opened. Afterwards drops are taken again.
+TEST_F(MainWindowDropTest, DropWhileAnImageIsOpenedIsRefused) {
+  Open();
+  dialogs_.chosen_file = "/srv/fw/new.stf";
+  std::optional<bool> taken;
+  engine_.during_staging = [&] {
+    QMetaObject::invokeMethod(
+        window_.get(), [&] { taken = Drop({"/srv/other.bin"}); }, Qt::BlockingQueuedConnection);
+  };
+  Click("openButton");
+  ASSERT_TRUE(taken.has_value()) << "the drop came during the staging";
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(PathBox(), "/srv/fw/new.stf");
+  EXPECT_TRUE(Drop({"/srv/other.bin"}));
+  EXPECT_EQ(PathBox(), "/srv/other.bin");
 }
 
 using MainWindowLookTest = MainWindowFixture;
